The films cache tests check which files survive a pruning, but they drop the byte count that `prune_cache` returns, so a wrong count would go unnoticed. They also never call `remove_empty_dirs` directly, never spare a file when the folder is spelled differently from its canonical path, and never give `prune_now` a file to keep.

Please cover these cases, along with a cap that takes several files and one that takes everything. The cache holds the inputs of finished jobs, so deleting the wrong file or reporting the wrong amount matters. The existing checks should all stay.

The pruning table test calls `rw::prune_cache(root, c.cap, spared)` as a bare statement and then compares only the names of the files left and whether the `empty` folder is still there. The header documents that the function returns the bytes deleted, and that value is simply discarded here. A version that deleted the right files but counted wrongly, for instance by adding the spared file's size, would pass all four present cases.

The smallest fix for that is another column in the table. I add `deleted` to `Case` next to `left` and turn the call into an `EXPECT_EQ` against it. Each file in this test holds 100 bytes, so the expected numbers follow from the names that survive: 0 when nothing goes, 100 when one file goes, and 300 when only the spared `old` is left.

Take the case with cap 399 and the oldest file spared as an example. The folder holds 400 bytes, so one file has to go, and because `old` is spared it is the first of the two files of equal age. At present the case expects `newest`, `old` and `second` to be left and says nothing about the amount. With the new column it also expects a return value of 100.

The table also jumps from a cap that costs one file straight to a cap of 0 with a spared file. I add a cap of 200, where `old` and then the first of the equally old pair must go and the deletion must stop as soon as 200 bytes remain, so the result is 200 deleted and `newest` and `second` left. I also add a cap of 0 with nothing spared, where the count is 400 and no file is left. The first of these pins the stopping point after more than one deletion.

The two files under `sub` make one more check cheap. As long as either of them is left, `sub` has to exist, and once both are gone it is an empty folder and should disappear like `empty`. I derive that expectation from `left` and do not add a column, because a column could contradict the list beside it. The `old` folder check in the upload test already expects a folder emptied by pruning to go, so this asks for nothing new from the program.

`remove_empty_dirs` has a `remove_self` flag, and the pruning tests exercise the function only indirectly, so the flag's two values are never compared. I give it its own small table with four rows: with or without a file inside, and asked or not asked to remove the folder itself. The folder may vanish only in the row where it is empty and removal is asked for. In the two rows with a file, that file and its parent `full` must survive while the empty `hollow` beside the file goes.

Without the file, `full` contains only `hollow`, so it becomes empty during the call and has to go as well. That is the same nesting as `empty` with `deeper` inside it, which the table test already expects to vanish after a pruning. Both shapes appear in every row, so a version that looked only one level deep would fail.

The next gap is the translation done by `canonical_set`. Files to spare are held as canonical paths, while the pruning compares the paths as it lists them. The table test passes the temporary folder's own path, where the two spellings normally coincide, so returning the canonical paths unchanged would probably pass. The new test names the folder through `films/../films`, which makes the listed and canonical paths differ.

I considered a symbolic link for this, since that is the likelier way for a cache folder to have two names. How the walk treats a link as its starting point still has to be checked, however, and the test should not depend on it. A `..` in the path gives the same mismatch and involves no link. I also build the expected set from what `jobs::walk_files` lists, so the test does not prescribe how those paths are written.

The same test puts a file outside the folder into `keep` and expects it not to appear in the result, because only files found in the folder can be listed. Then it prunes with a cap of 0 through the odd spelling. The five bytes of `go.mp4` must be reported as deleted, and `sub/keep.mp4` must still be there. That ties the set to its purpose instead of checking it only in isolation.

For `prune_now`, the present log test passes an empty set both times, so its `keep` argument has no effect there. The new test places a 3 MB and a 5 MB file beside a large one, sized so that the total is one byte over `rw::kFilmsCap`. With nothing kept, the oldest file goes and the log says 3 MB. With the oldest kept, the newer one goes and the log says 5 MB.

The different sizes are deliberate, because the log line then tells which file was deleted as well as how much. The one byte over the cap also shows that a kept file still counts towards the total: if it did not, the second case would be under the cap and nothing would be deleted or logged. I check that `large.bin` survives too, since it is the newest file and removing one small file is enough.

These files need both a size and an age, and `sparse_file` so far sets only the size. I give it an optional `age` in hours, defaulting to zero, which leaves a new file dated now as before. The upload test already sets a date by hand right after making its large file, so it can pass `-24h` and drop the separate `last_write_time` line. The file is still dated tomorrow, and the two-argument call elsewhere keeps compiling.

The holes keep the new test cheap, because nearly two gigabytes are declared without being written, in the same way as the other cap tests do it. Nothing here depends on timing: the ages are 24 hours and more apart, far beyond any clock granularity. None of the existing expectations is loosened; the program itself is untouched, and the new expectations rest on the documented contracts of these functions and on checks that the tests already make.

@@ -526,12 +526,14 @@
   }
 }
 
-// Makes a file of `size` bytes without writing them (a hole).
-void sparse_file(const fs::path& path, std::uint64_t size) {
+// Makes a file of `size` bytes without writing them (a hole), dated `age` ago
+// (a negative age dates it in the future).
+void sparse_file(const fs::path& path, std::uint64_t size, std::chrono::hours age = 0h) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(RenderJob, UploadOutcomeDecidesTheReportAndThePruning) {
@@ -587,8 +589,7 @@
     test::write_file(stale, std::string(1000, 'x'));
     fs::last_write_time(stale, now - 480h);
     const fs::path large = rig.env.films / "large.bin";
-    sparse_file(large, rw::kFilmsCap + 1);
-    fs::last_write_time(large, now + 24h);
+    sparse_file(large, rw::kFilmsCap + 1, -24h);
 
     std::string log = logged([&] { ASSERT_TRUE(rig.claim()) << c.name; });
 
@@ -783,16 +784,19 @@
     std::uint64_t cap;
     bool spare_oldest;
     std::vector<std::string> left;  // files left, sorted
+    std::uint64_t deleted;          // the bytes the pruning says it deleted
     bool empty_dir_left;
   };
   // Files of 100 bytes: old (oldest), two of equal time inside sub/ (called
   // "first" and "second" in the order the file system lists them), newest,
   // plus an empty folder.
   const Case cases[] = {
-      {"at the cap nothing goes", 400, false, {"first", "newest", "old", "second"}, true},
-      {"one byte over deletes the oldest", 399, false, {"first", "newest", "second"}, false},
-      {"equal times go in listing order", 399, true, {"newest", "old", "second"}, false},
-      {"far over leaves the spared alone", 0, true, {"old"}, false},
+      {"at the cap nothing goes", 400, false, {"first", "newest", "old", "second"}, 0, true},
+      {"one byte over deletes the oldest", 399, false, {"first", "newest", "second"}, 100, false},
+      {"equal times go in listing order", 399, true, {"newest", "old", "second"}, 100, false},
+      {"several go until the cap is met", 200, false, {"newest", "second"}, 200, false},
+      {"far over leaves the spared alone", 0, true, {"old"}, 300, false},
+      {"far over with none spared leaves no file", 0, false, {}, 400, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -814,7 +818,7 @@
     std::set<fs::path> keep;
     if (c.spare_oldest) keep.insert(fs::canonical(root / "old"));
     auto spared = rw::canonical_set(root, keep);
-    rw::prune_cache(root, c.cap, spared);
+    EXPECT_EQ(rw::prune_cache(root, c.cap, spared), c.deleted) << c.name;
     std::vector<jobs::ListedFile> files;
     jobs::walk_files(root, files);
     std::vector<std::string> left;
@@ -826,7 +830,65 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(fs::exists(root / "empty"), c.empty_dir_left) << c.name;
-  }
+    // sub/ goes with the last of its two files.
+    const bool sub_filled = std::any_of(left.begin(), left.end(), [](const std::string& file) {
+      return file == "first" || file == "second";
+    });
+    EXPECT_EQ(fs::exists(root / "sub"), sub_filled) << c.name;
+  }
+}
+
+TEST(FilmsCache, EmptyFoldersGoAndTheFolderItselfOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool with_file;  // full/ holds a file besides its empty folder
+    bool remove_self;
+    bool folder_left;
+  };
+  const Case cases[] = {
+      {"no file, not asked", false, false, true},
+      {"no file, asked", false, true, false},
+      {"a file, not asked", true, false, true},
+      {"a file, asked", true, true, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "films";
+    const fs::path file = folder / "full" / "a.mp4";
+    fs::create_directories(folder / "empty" / "deeper");
+    fs::create_directories(folder / "full" / "hollow");
+    if (c.with_file) test::write_file(file, "a");
+    rw::remove_empty_dirs(folder, c.remove_self);
+    EXPECT_FALSE(fs::exists(folder / "empty")) << c.name;
+    EXPECT_FALSE(fs::exists(folder / "full" / "hollow")) << c.name;
+    EXPECT_EQ(fs::exists(folder / "full"), c.with_file) << c.name;
+    EXPECT_EQ(fs::exists(file), c.with_file) << c.name;
+    EXPECT_EQ(fs::exists(folder), c.folder_left) << c.name;
+  }
+}
+
+// The files to spare are known by their canonical paths, the pruning sees
+// them as listed: below the folder as the caller spells it.
+TEST(FilmsCache, SparedFilesAreFoundUnderAnotherSpellingOfTheFolder) {
+  TempDir dir;
+  const fs::path films = dir.path() / "films";
+  test::write_file(films / "sub" / "keep.mp4", "kept");
+  test::write_file(films / "go.mp4", "gone!");
+  test::write_file(dir.path() / "outside.mp4", "o");
+  const std::set<fs::path> keep = {fs::canonical(films / "sub" / "keep.mp4"),
+                                   fs::canonical(dir.path() / "outside.mp4")};
+  const fs::path spelled = films / ".." / "films";
+  std::vector<jobs::ListedFile> listed;
+  jobs::walk_files(spelled, listed);
+  ASSERT_EQ(listed.size(), 2u);
+  std::set<fs::path> expected;
+  for (const auto& f : listed)
+    if (f.path.filename() == "keep.mp4") expected.insert(f.path);
+  const auto spared = rw::canonical_set(spelled, keep);
+  EXPECT_EQ(spared, expected);
+  EXPECT_EQ(rw::prune_cache(spelled, 0, spared), 5u);
+  EXPECT_TRUE(fs::exists(films / "sub" / "keep.mp4"));
+  EXPECT_FALSE(fs::exists(films / "go.mp4"));
 }
 
 TEST(FilmsCache, CachedFilesAreTheSpecStringsInsideTheFolder) {
@@ -872,5 +934,37 @@
   EXPECT_EQ(log, "");
 }
 
+// A kept file counts towards the cap, but the next oldest goes in its place.
+TEST(FilmsCache, PruningNowSparesTheKeptFile) {
+  struct Case {
+    const char* name;
+    bool keep_oldest;
+    const char* left;
+    const char* gone;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"nothing kept", false, "newer.mp4", "oldest.mp4", "[info] [render] cache pruned 3 MB\n"},
+      {"the oldest kept", true, "oldest.mp4", "newer.mp4", "[info] [render] cache pruned 5 MB\n"},
+  };
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path films = dir.path() / "films";
+    fs::create_directories(films);
+    sparse_file(films / "oldest.mp4", 3 * kMegabyte, 72h);
+    sparse_file(films / "newer.mp4", 5 * kMegabyte, 48h);
+    // One byte more than fits beside the other two.
+    sparse_file(films / "large.bin", rw::kFilmsCap - 8 * kMegabyte + 1);
+    std::set<fs::path> keep;
+    if (c.keep_oldest) keep.insert(fs::canonical(films / "oldest.mp4"));
+    std::string log = logged([&] { runtime::block_on(rw::prune_now(films, keep)); });
+    EXPECT_TRUE(fs::exists(films / c.left)) << c.name;
+    EXPECT_FALSE(fs::exists(films / c.gone)) << c.name;
+    EXPECT_TRUE(fs::exists(films / "large.bin")) << c.name;
+    EXPECT_TRUE(test::contains(log, c.logged)) << c.name << log;
+  }
+}
+
 }  // namespace
 }  // namespace kavro_desktop
